The saved-session tests hold the backend side constant. Each issuer row is checked against one base address, and the storage key and session file checks always name "legacy" as the legacy project. A function that ignored those arguments and used fixed values would still pass.

Let an issuer row choose its own base address, and cover a trailing slash, another port, another scheme, another project and text that is no address. Also check that the key suffix and the session file follow whichever project is given as legacy. Existing rows keep their expectations.

The functions under test each take an argument that describes the installation, not the session. `isSessionForThisBackend` takes a base address, while `sessionStorageKey` and `legacySessionFilePath` take the reference of the legacy project. The present tests vary the other argument and leave this one alone. `TEST_P` passes the constant `base` for each row, and the key and file tests pass "legacy" as the legacy reference in both of their expectations. Half of each comparison is therefore never exercised.

The consequence is easy to picture. Suppose `isSessionForThisBackend` compared the token's issuer with a host written into the function and ignored `baseUrl`. The row whose issuer belongs to `otherproject` would still be rejected, and the issuer on port 8080 would still be accepted, so the suite would stay green. In the same way, a `sessionStorageKey` that tested for the literal text "legacy" would satisfy both present key expectations. I have no reason to think that the program does either of these things, but the tests should be able to tell the difference.

The header states the contract precisely enough to write expectations from it. The issuer must have the base address's host and the path "/auth/v1", with trailing slashes ignored. Schemes and ports are not compared, and anything unreadable gives false. The key is suffixed with the project reference except for the legacy project, and only that project has a "session.json" beside the data file. Each new check rests on one of those sentences, so none of them asks the program for new behaviour.

For the issuer rows, the smallest useful step is a fourth member of `IssuerRow`, called `baseUrl`, with `base` as its default member initializer. Rows that stop after `accepted` then keep the address that they use today, so their text does not have to change. The default needs `base` to be declared before the struct, so the constant moves up. An `otherBase` constant joins it for the second project. The tests already use `std::optional` through the header, so the language version is at least C++17, and aggregate initialization with a default member initializer is valid there.

I also consider a second parameterized suite, or a handful of plain `TEST` bodies that call the function with other addresses. A second suite would duplicate the struct, the printing and the name generator for seven rows. Plain tests would lose the row names, which say at once which case fails. Adding a base address to all of the present rows would be explicit, but it would repeat one value many times and hide the few rows where the address is the point. The defaulted member avoids all three drawbacks.

Two examples show the effect. Take a session issued by the auth service of the `abcdefgh` project. At present a row can only check it against `base`, and the expected result is true. With `baseUrl` set to `otherBase`, the same session must give false, because the hosts differ. Conversely, a session issued by `otherproject` is expected to give false in the present row, while the new row that pairs it with `otherBase` expects true. Together these two rows rule out a fixed host, since the verdict changes with the address alone.

The remaining accepted rows cover spellings of the same backend. A base address that ends in "/" has the same host, as does one with ":8080" appended or one that starts with "http" where the issuer has "https". The present rows put such a difference on the issuer's side only, so the base address's side is worth pinning as well. I give the port and the scheme a row each, so that a failure points to one cause. On the rejecting side, "/auth/v2" stays wrong when the host matches `otherBase`, which shows that the path rule does not depend on the default address.

The last new row uses "not an address" as the base address. Qt probably parses that text as a relative path with an empty host, and either way it cannot yield the issuer's host, so false is the only sensible result. I leave out cases that the header does not settle, such as a base address that carries a path of its own. An expectation there would be a guess about the implementation. The test for standard base64 gains a matching check against `otherBase`, so it also shows that the decoded issuer is compared and not merely read.

For the key and the file, I swap the roles of the two references that the tests already use. With "abcdefgh" as the legacy reference, the project "abcdefgh" gets the key without a suffix, and the project "legacy" gets the key that ends in "_legacy". The file follows the same rule: "abcdefgh" gets "/data/Tinctoria/session.json", and "legacy" gets `std::nullopt`. These become separate tests, because the present ones describe the ordinary configuration and read well as they are.

The present file test also uses a single data file, so its expected path could be a constant in the function. One more check passes "/srv/desk/data.json" and expects "/srv/desk/session.json", which ties the result to the data file's directory and not to its name. The existing expectations keep their values, and the parameterized body still makes one comparison per row. What still has to be checked is an ordinary run of the suite, mainly to confirm that Qt reads the unusual base address as I expect.

@@ -25,21 +25,25 @@
     return sessionWithPayload(QStringLiteral(R"({"sub":"u","iss":"%1"})").arg(issuer).toUtf8());
 }
 
+const QString base = QStringLiteral("https://abcdefgh.supabase.co");
+const QString otherBase = QStringLiteral("https://otherproject.supabase.co");
+
 struct IssuerRow {
     const char* name;
     QString savedSession;
     bool accepted;
+    // The backend the session is checked against; rows that are not about the base address leave it out.
+    QString baseUrl = base;
 };
 
 void PrintTo(const IssuerRow& row, std::ostream* os) { *os << row.name; }
 
 class TestSavedSessionIssuer : public ::testing::TestWithParam<IssuerRow> {};
 
-const QString base = QStringLiteral("https://abcdefgh.supabase.co");
-
 TEST_P(TestSavedSessionIssuer, AcceptsOnlyTheBackendsOwnAuthService)
 {
-    EXPECT_EQ(isSessionForThisBackend(GetParam().savedSession, base), GetParam().accepted);
+    const IssuerRow& row = GetParam();
+    EXPECT_EQ(isSessionForThisBackend(row.savedSession, row.baseUrl), row.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +58,24 @@
         IssuerRow{"OtherHost", sessionIssuedBy(QStringLiteral("https://otherproject.supabase.co/auth/v1")), false},
         IssuerRow{"OtherPath", sessionIssuedBy(QStringLiteral("https://abcdefgh.supabase.co/auth/v2")), false},
         IssuerRow{"NoPath", sessionIssuedBy(QStringLiteral("https://abcdefgh.supabase.co")), false},
+        // Readable issuers against other base addresses.
+        IssuerRow{"BaseTrailingSlash", sessionIssuedBy(QStringLiteral("https://abcdefgh.supabase.co/auth/v1")), true,
+                  base + QLatin1Char('/')},
+        IssuerRow{"BasePortNotCompared",
+                  sessionIssuedBy(QStringLiteral("https://abcdefgh.supabase.co/auth/v1")), true,
+                  base + QStringLiteral(":8080")},
+        IssuerRow{"BaseSchemeNotCompared",
+                  sessionIssuedBy(QStringLiteral("https://abcdefgh.supabase.co/auth/v1")), true,
+                  QStringLiteral("http://abcdefgh.supabase.co")},
+        IssuerRow{"BaseAndIssuerOfOtherProject",
+                  sessionIssuedBy(QStringLiteral("https://otherproject.supabase.co/auth/v1")), true, otherBase},
+        IssuerRow{"BaseOfOtherProject",
+                  sessionIssuedBy(QStringLiteral("https://abcdefgh.supabase.co/auth/v1")), false, otherBase},
+        IssuerRow{"OtherPathOnOtherBase",
+                  sessionIssuedBy(QStringLiteral("https://otherproject.supabase.co/auth/v2")), false, otherBase},
+        IssuerRow{"BaseNotAnAddress",
+                  sessionIssuedBy(QStringLiteral("https://abcdefgh.supabase.co/auth/v1")), false,
+                  QStringLiteral("not an address")},
         IssuerRow{"TwoParts", QStringLiteral(R"({"access_token":"eyJhbGciOiJIUzI1NiJ9.eyJpc3MiOiJ4In0"})"), false},
         IssuerRow{"FourParts",
                   QStringLiteral(R"({"access_token":"a.%1.c.d"})")
@@ -75,6 +97,7 @@
     const QString token = QString::fromLatin1(payload.toBase64());
     const QString standard = QStringLiteral(R"({"access_token":"h.%1.s"})").arg(token);
     EXPECT_TRUE(isSessionForThisBackend(standard, base));
+    EXPECT_FALSE(isSessionForThisBackend(standard, otherBase));
 }
 
 TEST(TestSavedSession, KeyNamesTheProjectExceptTheLegacyOne)
@@ -85,6 +108,15 @@
               QStringLiteral("tinctoria_desk_supabase_session_v1"));
 }
 
+TEST(TestSavedSession, KeySuffixFollowsTheGivenLegacyProject)
+{
+    // "legacy" is an ordinary reference here; the second argument alone says which project has no suffix.
+    EXPECT_EQ(sessionStorageKey(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")),
+              QStringLiteral("tinctoria_desk_supabase_session_v1"));
+    EXPECT_EQ(sessionStorageKey(QStringLiteral("legacy"), QStringLiteral("abcdefgh")),
+              QStringLiteral("tinctoria_desk_supabase_session_v1_legacy"));
+}
+
 TEST(TestSavedSession, OnlyTheLegacyProjectHasASessionFile)
 {
     const QString dataFile = QStringLiteral("/data/Tinctoria/tinctoria_desk_data_v2.json");
@@ -93,5 +125,17 @@
     EXPECT_EQ(legacySessionFilePath(dataFile, QStringLiteral("abcdefgh"), QStringLiteral("legacy")), std::nullopt);
 }
 
+TEST(TestSavedSession, SessionFileFollowsTheGivenLegacyProjectAndDataFile)
+{
+    const QString dataFile = QStringLiteral("/data/Tinctoria/tinctoria_desk_data_v2.json");
+    EXPECT_EQ(legacySessionFilePath(dataFile, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")),
+              QStringLiteral("/data/Tinctoria/session.json"));
+    EXPECT_EQ(legacySessionFilePath(dataFile, QStringLiteral("legacy"), QStringLiteral("abcdefgh")), std::nullopt);
+
+    const QString otherDataFile = QStringLiteral("/srv/desk/data.json");
+    EXPECT_EQ(legacySessionFilePath(otherDataFile, QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")),
+              QStringLiteral("/srv/desk/session.json"));
+}
+
 } // namespace
 } // namespace tinctoria
